The aurora background takes its colours from colours(), but it ignores most of the alpha in them. The alpha of groundTop counts, while the alpha of groundBottom, of both colours of a band and of topGlow is overwritten. A colour set can therefore change hues but cannot soften one band, weaken the glow or leave a band out, and a fully transparent band colour is painted as strongly as an opaque one. Let the alpha of those colours scale the opacity they are drawn with, and let a band with two transparent colours disappear. Opaque colours must look exactly as they do today.

The picture gets its colours from the virtual colours(), and that method is the hook a subclass has for changing the look. Each entry is an Ink, which is either a palette colour or a fixed ARGB value, so every entry already carries an alpha byte. The question is what the painting code does with that byte.

At present it mostly throws the byte away. In paint, groundTop goes into the gradient as it is, so its alpha counts. groundBottom goes through alphaByte with 79, which sets the alpha whatever it was before. The band stops and the top glow go through alphaOf, which also replaces the alpha. Of the colours in a set, only groundTop can be made weaker by its author.

A concrete case shows the effect. Take a band whose two colours both have alpha 0x80, at a moment when its peak opacity b is 0.1. The present stops get opacities 0.03, 0.08, 0.1 and 0.02, which are the values an opaque pair gets. With alpha 0 in both colours the numbers are still the same, so a band that its author meant to switch off is painted at full strength.

The need fits the alpha channel well, because it is a per-colour weight that already exists in the data. The alternative is a separate strength value per band, but Colours would have to grow a field for it and every colour set would have to fill it in. Using the alpha needs no new member, and it makes the other colours behave as groundTop already does.

The rule I want is multiplication: the opacity the picture gives a place, times the alpha of the colour put there. A small helper, weighted, does this by passing x * c.getFloatAlpha() to alphaOf. For an opaque colour getFloatAlpha is 255 / 255, exactly 1, so the product is x itself and the resulting byte cannot move. The clamping in alphaOf stays in use, including its answer of 0 for a value that is not a number.

For the band with alpha 0x80 the factor is 128 / 255, about 0.502. At b = 0.1 the stops become roughly 0.015, 0.040, 0.050 and 0.010, so the band keeps its shape and breathing and is half as strong. The top glow follows the same rule: at t = 0 its opacity a is 0.06, and a topGlow with alpha 0x80 brings that to about 0.03.

The middle stop needs some thought, since its colour is a blend. interpolatedWith mixes premultiplied values, so a transparent colour contributes no tint, and the alpha of the result lies about midway between the two. That is the weight I want, so halfway can go through weighted as well. If the first colour is transparent and the second opaque, the start is invisible, the middle gets about 0.4 of b and the end gets b in full. Two opaque colours blend to an opaque one, so the middle stays at 0.8 of b for them.

groundBottom is expressed as a byte, and I keep it that way so that 79 remains the number in the code. The new alpha is 79 times the colour's own alpha, rounded with juce::roundToInt. An opaque colour still gives 79, and one with alpha 0x80 gives 40, which makes the bottom edge about 16% opaque instead of 31%. The comment there has to say that the 31% applies to an opaque colour.

The four band opacities do not depend on the slice being drawn, so I compute them once per band in stopsFor and return them as BandStops. This puts the weighting in one place instead of spreading it over the slice loop. The slice code still builds the same gradient in the same order, with the stop at 0.5 added first and the second stop at 1.0 after it. That order matters, because the later of two stops at 1.0 colours whatever lies past the gradient's end.

Once alpha counts, a band whose two colours are both fully transparent has nothing to show, so the loop can move on before it builds any paths or gradients for it. The test must require both colours to be transparent, since a band with one visible colour still shows. The index n keeps advancing, so the remaining bands keep their own rows and colours.

The themed colours are all declared opaque in the palette, so the default picture stays as it is. The grey twin supplies its own colours, probably opaque fixed values, but this should be checked: any alpha below 0xFF there would now take effect. A default-constructed Ink has argb 0, so an entry that someone forgot to fill in now draws nothing, where today it comes out as faint black. A theme whose palette colours are translucent would also show weaker bands, which follows from the same rule.

A test should render one opaque colour set before and after and compare the pixels exactly, at a few clock values. A subclass with alpha 0 in both colours of one band should match a picture composed without that band, and one with a single transparent colour should still show something there. It is also worth pinning that alpha 0x80 in topGlow and groundBottom lowers their effect without removing it. The file's opening comment should state the rule too, because that is where an author of a new colour set looks first.

@@ -2,7 +2,9 @@
  * Paints a frame from back to front: a ground gradient, the wavy bands, a glow at the top edge and
  * the shared veil. paint opens the frame, which fixes phase and size, and drawBands derives each
  * band's place, thickness and opacity from them. Apart from the veil, the colours come through the
- * virtual colours(), so a subclass recolours the picture by overriding that one method.
+ * virtual colours(), so a subclass recolours the picture by overriding that one method. The alpha
+ * of each of those colours scales the opacity its place in the picture has: an opaque colour gets
+ * that opacity in full, a fully transparent one does not show.
  */
 #include "AuroraBandsBackground.h"
 
@@ -44,6 +46,45 @@
     } },
     BackgroundArt::Themed::x8B00FF
 };
+
+/** The colour at opacity x, scaled by the colour's own alpha: an opaque colour gets x itself, one
+    with alpha 0x80 about half of it. */
+juce::Colour weighted (juce::Colour c, float x) noexcept
+{
+    return BackgroundArt::alphaOf (c, x * c.getFloatAlpha());
+}
+
+/** The colours of one band's gradient, in the order they are met along it. */
+struct BandStops
+{
+    juce::Colour start;
+    juce::Colour middle;
+    juce::Colour end;
+    /** The second stop at 1.0: it colours what lies past the gradient's end. */
+    juce::Colour beyond;
+};
+
+/** Whether a band shows at all. An entry with two fully transparent colours leaves its band out;
+    the other bands keep their places. */
+bool isDrawn (const AuroraBandsBackground::BandColours& inks) noexcept
+{
+    return ! (inks.a.colour().isTransparent() && inks.b.colour().isTransparent());
+}
+
+/** The stops of a band whose peak opacity is `peak`, each weighted by the alpha of its colour. */
+BandStops stopsFor (const AuroraBandsBackground::BandColours& inks, float peak) noexcept
+{
+    const auto colourA = inks.a.colour();
+    const auto colourB = inks.b.colour();
+    // The blend weighs each colour by its alpha, so a transparent one does not tint the middle,
+    // and its own alpha lies midway between the two.
+    const auto halfway = colourA.interpolatedWith (colourB, 0.5f);
+
+    return { weighted (colourA, 0.3f * peak),
+             weighted (halfway, 0.8f * peak),
+             weighted (colourB, peak),
+             weighted (colourA, 0.2f * peak) };
+}
 } // namespace
 
 AuroraBandsBackground::AuroraBandsBackground (bool startPaused)
@@ -61,9 +102,11 @@
     using namespace BackgroundArt;
     const auto frame = beginFrame (*this, g);
     const auto& c = colours();
-    // Alpha 79 of 255 leaves the bottom edge about 31% opaque, so whatever is behind the component
-    // tints it.
-    fillBounds (g, frame, linear (c.groundTop.colour(), 0.0f, 0.0f, alphaByte (c.groundBottom.colour(), 79), 0.0f, frame.h));
+    const auto groundBottom = c.groundBottom.colour();
+    // With an opaque colour, alpha 79 of 255 leaves the bottom edge about 31% opaque, so whatever
+    // is behind the component tints it. A translucent colour lowers the 79 in proportion.
+    const auto bottomAlpha = juce::roundToInt (79.0f * groundBottom.getFloatAlpha());
+    fillBounds (g, frame, linear (c.groundTop.colour(), 0.0f, 0.0f, alphaByte (groundBottom, bottomAlpha), 0.0f, frame.h));
     drawBands (g, frame);
     endFrame (g, frame);
 }
@@ -78,16 +121,17 @@
     for (size_t n = 0; n < auroraBands.size(); ++n)
     {
         const auto& band = auroraBands[n];
-        const auto colourA = c.bands[n].a.colour();
-        const auto colourB = c.bands[n].b.colour();
-        const auto halfway = colourA.interpolatedWith (colourB, 0.5f);
+        if (! isDrawn (c.bands[n]))
+            continue;
 
         const auto bandY = sin (band.speed * 0.3f * t + band.phase) * 0.08f * h + band.yFraction * h;
         // The factor swings between 0.8 and 1.2: a row with 0.25 in a 400 pixel high frame is 80
         // to 120 pixels thick.
         const auto bandH = ((sin (band.speed * 0.4f * t + 0.7f * band.phase) * 0.5f + 0.5f) * 0.4f + 0.8f) * band.heightFraction * h;
-        // Peak opacity of the band, 0.05 to 0.125; the gradient stops below are fractions of it.
+        // Peak opacity of a band in opaque colours, 0.05 to 0.125; the gradient stops are fractions
+        // of it, scaled by the alpha of their colours.
         const auto b = (sin (band.phase + 0.5f * t) * 0.5f + 0.5f) * 0.075f + 0.05f;
+        const auto stops = stopsFor (c.bands[n], b);
 
         for (int k = 0; k < segmentsPerBand; ++k)
         {
@@ -100,9 +144,9 @@
             const auto y0 = sin (v) * 0.03f * h + bandY;
             const auto y1 = sin (v + 0.3f) * 0.03f * h + bandY;
 
-            auto gradient = linear (alphaOf (colourA, 0.3f * b), x0, y0, alphaOf (colourB, b), x1, y0 + 0.5f * bandH);
-            gradient.addColour (0.5, alphaOf (halfway, 0.8f * b));
-            gradient.addColour (1.0, alphaOf (colourA, 0.2f * b));
+            auto gradient = linear (stops.start, x0, y0, stops.end, x1, y0 + 0.5f * bandH);
+            gradient.addColour (0.5, stops.middle);
+            gradient.addColour (1.0, stops.beyond);
 
             juce::Path segment;
             segment.startNewSubPath (x0, y0);
@@ -117,5 +161,5 @@
 
     const auto a = sin (0.3f * t) * 0.035f + 0.06f;
     const auto top = c.topGlow.colour();
-    fillBounds (g, frame, linear (alphaOf (top, a), w / 2.0f, 0.0f, alphaByte (top, 0), w / 2.0f, 0.3f * h));
+    fillBounds (g, frame, linear (weighted (top, a), w / 2.0f, 0.0f, alphaByte (top, 0), w / 2.0f, 0.3f * h));
 }
